The File menu of the vendor and customer lists offers only Print and Exit, and no menu command takes the listed parties out as text, so anyone who needs them in a spreadsheet or a message has to retype them. Let users save the list as a CSV file, copy the list to the clipboard, and copy just the selected party from both the Records menu and the grid's pop-up. The list output should have the column headings, the current sort order and filter, and balances formatted as in the grid. With no parties listed, these commands should be unavailable.

The File menu in buildMenus has two items, Print and Exit. The Records menu and the grid's pop-up offer New, Edit and Delete, and none of these hands the rows over as text. The last grid column makes this more awkward than it sounds, because it is bound to the ID field and painted as a balance. Reading the table's fields literally would therefore give a column of IDs where the user sees balances.

I want three commands. Export and Copy List cover the whole list, so they go into the File menu beside Print. Copy Row concerns one party, so it sits after Delete in both the Records menu and the pop-up. The RecordListCommands structure of the other list windows has a command called copy, which probably duplicates a record, so the captions here say "Copy List" and "Copy Row" to avoid that reading.

The whole list cannot come from the grid. CursorGrid's model holds only a bounded window of rows, so walking the model would silently cut a long list short. Walking tblParty itself would visit all rows, but it would move the current row, and every command treats that row as the selected party. The selection would jump, and the row-change handler would probably run for each step.

So listedRows opens a second db::Table on the same party table, gives it the index name and the filter of the list's cursor, and runs it from the first row to eof. Several cursors on one table are an intended use of that class. The list's own cursor stays where it is, and the output has the list's order and filter. The second cursor reads the database as it is now, so a party saved by another session since the last refresh can appear in the file before it appears in the grid. I think that is right for an export.

For the filter I take the one set on the table instead of testing mnuFilter's tick. The tick decides what Print and Find use, but a checkable QAction flips its tick on a click before its command runs, so the tick and the table can probably disagree around the filter dialog. What the user wants exported is what the table lists. I extend the comment at mnuFilter, because a reader would otherwise assume that the tick governs these two commands as well.

Balances need care over cost. balanceText runs one query per party on a cache miss, which suits a screenful of rows but would mean one statement per party for a complete list. allBalanceTexts reads the balance table with a single SELECT into a hash by party ID. Under a narrow filter it reads more balances than it needs, but it is still one statement, and it avoids an IN list of unknown length.

Two ways of reading balances must not produce two formats. I move the formatting of a balance row, formatFloat with DebitCreditFormat, into balanceRowText, and both balanceText and the bulk read call it. A party without a balance row gets an empty text either way: balanceText returns QString() when q.next() is false, and the hash returns an empty QString for a missing ID. Copy Row goes through balanceText, so it gives the same cached text that the grid paints.

rowTexts turns one row into its cells. It replaces the ID field with a balance obtained from a function passed in, and it leaves the cell empty when the ID is null. Because the bulk read and Copy Row both use it, the columns cannot drift apart between the commands. The other fields go through asString, which gives an empty text for a null. The fields of these lists are numbers, names, phones and contacts, so their stored text is probably exactly what the grid shows.

Here is one example. Suppose a party has the number 1001, the name North, "Main" branch and the phone 555-0100, and the fields are number, name, phone and ID. At present no menu command produces any text for it. With the new code, the CSV line begins with 1001, then "North, ""Main"" branch", then 555-0100, and ends with the balance text. The name is quoted because it contains a comma and quotes, and its inner quotes are doubled. A balance text containing a comma is quoted by the same rule, so it stays in one cell.

The clipboard form is tab-separated, which spreadsheets split into cells on pasting. There is no quoting there. A tab or line break inside a value would shift the cells, so tabLine replaces each such character with a blank. A name stored as North, a tab and Branch is copied as "North Branch" in one cell. Copy List puts the captions on the first line. Copy Row copies only the party's own cells, since a heading would be in the way when pasting a single party into a message.

For the file I use QSaveFile. It writes to a temporary file and replaces the target on commit, so a full disk does not leave half a list over last month's export. The rows are read before the file is opened, which means a failing query does not touch the file either. A refused open or commit raises UserError with the path and the system's reason, and runCommand shows it as it does for other commands. The file starts with a UTF-8 byte order mark, because common spreadsheets otherwise misread accented names. The file dialog sets csv as its default suffix, so its overwrite question applies to the name that is really written.

The header cannot take new members here, so the work lives in file-local functions, and a small Listing structure carries the table, kind, fields and captions. The new actions are not stored in the form. Each menu sets their enabled state from tblParty->isEmpty() in aboutToShow, much as the pop-up's Invoices and Payments items get theirs when it opens. I give the items no shortcuts, because a state refreshed only on opening a menu could leave a shortcut dead after the list fills again. The commands also check for an empty list themselves, since an action can be triggered without its menu.

Existing callers are unaffected. The filter forms, the party forms and showPartyList use the same methods with the same results, and balanceText returns the same strings. The visible difference is the new menu items. A test that compares the complete set of menu entries would notice them, so that still has to be checked.

The tests should trigger Copy List and read the clipboard, since no dialog is involved. One should have more parties than the cursor's window holds and check that the line count is the number of parties plus one. Others should sort by number, apply a filter, include a party without a balance row, and confirm that the current party is unchanged afterwards. Copy Row should match what balanceText returns for the selected party. The enabled state should be checked by opening the menu on a filter that matches nobody. The export itself needs a test that can answer the file dialog, and there the quoted name above is the case worth pinning down.

@@ -4,7 +4,8 @@
  * grid and menus, and sizes the window from the scaled column widths. The grid's last column is
  * bound to the ID field but painted as a balance text, read per party and cached in balances_.
  * Show, refresh, locate and delete clear that cache before the grid reloads. filter_ is stored
- * separately and reaches the table only while mnuFilter is ticked.
+ * separately and reaches the table only while mnuFilter is ticked. Export and Copy List read the
+ * whole list through a cursor of their own, so the current row stays where it is.
  */
 #include "parties/PartyListForm.h"
 #include "platform/ui/Help.h"
@@ -27,13 +28,157 @@
 #include "shell/KT7Form.h"
 
 #include <QActionGroup>
+#include <QClipboard>
 #include <QDialog>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSaveFile>
+
+#include <algorithm>
 
 namespace kt7::parties {
 
 using ui::BusyCursor;
+
+namespace {
+
+// What Export and Copy List need of a party list: its cursor (for the order and the filter), its
+// kind, and the grid's fields with their headings.
+struct Listing {
+    const db::Table& table;
+    const PartyKind& kind;
+    const QStringList& fields;
+    const QStringList& captions;
+};
+
+// The text of the balance row the query stands on, in the list's format.
+QString balanceRowText(const db::Query& q)
+{
+    return report::formatFloat(report::DebitCreditFormat, q.asMoney(QStringLiteral("Balance")));
+}
+
+// The balance texts of all parties by ID, read with one statement. A party without a balance row
+// has no entry.
+QHash<int, QString> allBalanceTexts(db::Database& database, const PartyKind& kind)
+{
+    db::Query q(database);
+    q.lines() << QStringLiteral("SELECT ") + db::sql::quoteId(kind.idField) + QStringLiteral(R"(, "Balance")")
+              << QStringLiteral("FROM ") + db::sql::quoteId(kind.balanceTable);
+    QHash<int, QString> texts;
+    for (q.open(); q.next();) texts.insert(q.asInteger(kind.idField), balanceRowText(q));
+    return texts;
+}
+
+// The cells of the row the cursor stands on, as the grid shows them: the ID field gives the
+// balance text, and a null ID gives an empty one.
+QStringList rowTexts(const db::Table& row, const PartyKind& kind, const QStringList& fields, const std::function<QString(int)>& balance)
+{
+    QStringList texts;
+    for (const QString& field : fields) {
+        if (field != kind.idField)
+            texts << row.asString(field);
+        else
+            texts << (row.isNull(field) ? QString() : balance(row.asInteger(field)));
+    }
+    return texts;
+}
+
+// Every party of the list in its order and filter. The grid holds only a window of the rows, and
+// moving the list's own cursor would change the selected party, so a second cursor reads them.
+QList<QStringList> listedRows(const Listing& list)
+{
+    const QHash<int, QString> balances = allBalanceTexts(list.table.database(), list.kind);
+    db::Table rows(list.table.database(), list.kind.table + QStringLiteral(".DAT"));
+    rows.setIndex(list.table.indexName());
+    rows.setFilter(list.table.filter());
+    QList<QStringList> texts;
+    for (rows.open(); !rows.eof(); rows.next())
+        texts.append(rowTexts(rows, list.kind, list.fields, [&balances](int id) { return balances.value(id); }));
+    return texts;
+}
+
+// One CSV line without its line end. A cell with a comma, a quote or a line break is quoted, and
+// the quotes inside it are doubled.
+QString csvLine(const QStringList& texts)
+{
+    QStringList cells;
+    for (QString text : texts) {
+        const bool quoted = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+            return c == QLatin1Char(',') || c == QLatin1Char('"') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+        });
+        if (quoted) {
+            text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+            text = QLatin1Char('"') + text + QLatin1Char('"');
+        }
+        cells << text;
+    }
+    return cells.join(QLatin1Char(','));
+}
+
+// One tab-separated line for the clipboard. Tabs and line breaks inside a cell become blanks, so
+// that the cells keep their columns when pasted.
+QString tabLine(const QStringList& texts)
+{
+    QStringList cells;
+    for (QString text : texts) {
+        for (QChar& c : text) {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n')) c = QLatin1Char(' ');
+        }
+        cells << text;
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Writes the headings and rows as UTF-8 with a byte order mark, which spreadsheets need to read
+// accented names. An existing file is replaced only once everything is written.
+void writeCsv(const QString& path, const QStringList& captions, const QList<QStringList>& rows)
+{
+    QString text = csvLine(captions) + QStringLiteral("\r\n");
+    for (const QStringList& row : rows) text += csvLine(row) + QStringLiteral("\r\n");
+    QSaveFile file(path);
+    bool written = file.open(QIODevice::WriteOnly);
+    if (written) {
+        file.write("\xEF\xBB\xBF");
+        file.write(text.toUtf8());
+        written = file.commit(); // false as well when one of the writes failed
+    }
+    if (!written) throw UserError(QStringLiteral("Cannot write '") + path + QStringLiteral("': ") + file.errorString());
+}
+
+// Asks where to save the list; empty when cancelled. The default suffix is set on the dialog, so
+// its overwrite question is about the name really written.
+QString askExportPath(QWidget* window, const QString& title)
+{
+    QFileDialog dialog(window, QStringLiteral("Export ") + title, QString(), QStringLiteral("CSV files (*.csv);;All files (*)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    dialog.selectFile(title + QStringLiteral(".csv"));
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+void exportList(QWidget* window, const QString& title, const Listing& list)
+{
+    if (list.table.isEmpty()) return;
+    const QString path = askExportPath(window, title);
+    if (path.isEmpty()) return;
+    BusyCursor busy;
+    writeCsv(path, list.captions, listedRows(list));
+}
+
+void copyList(const Listing& list)
+{
+    if (list.table.isEmpty()) return;
+    BusyCursor busy;
+    const QList<QStringList> rows = listedRows(list);
+    QString text = tabLine(list.captions) + QLatin1Char('\n');
+    for (const QStringList& row : rows) text += tabLine(row) + QLatin1Char('\n');
+    QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 PartyListForm::PartyListForm(Description description, QWidget* parent) : QMainWindow(parent), d_(std::move(description))
 {
@@ -92,20 +237,40 @@
     auto act = [this](QMenu* m, const QString& name, const QString& text, std::function<void()> fn, QKeySequence key = {}) {
         return ui::addCommand(m, name, text, this, std::move(fn), key);
     };
+    auto listing = [this] { return Listing{*tblParty, *d_.kind, d_.fields, d_.captions}; };
+    // The selected party's cells without headings, with the balance the grid paints.
+    auto copyRow = [this] {
+        if (tblParty->isEmpty()) return;
+        QGuiApplication::clipboard()->setText(
+            tabLine(rowTexts(*tblParty, *d_.kind, d_.fields, [this](int id) { return balanceText(id); })));
+    };
+    // Items that need a listed party get their enabled state each time their menu opens.
+    auto onlyWithRows = [this](QMenu* menu, const QList<QAction*>& items) {
+        connect(menu, &QMenu::aboutToShow, this, [this, items] {
+            const bool any = !tblParty->isEmpty();
+            for (QAction* item : items) item->setEnabled(any);
+        });
+    };
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
     act(file, QStringLiteral("mnuPrint"), QStringLiteral("&Print..."), [this] { mnuPrintClick(); });
+    QAction* mnuExport = act(file, QStringLiteral("mnuExport"), QStringLiteral("&Export..."),
+                             [this, listing] { exportList(this, d_.title, listing()); });
+    QAction* mnuCopyList = act(file, QStringLiteral("mnuCopyList"), QStringLiteral("Copy &List"), [listing] { copyList(listing()); });
+    onlyWithRows(file, {mnuExport, mnuCopyList});
     act(file, QStringLiteral("mnuExit"), QStringLiteral("E&xit"), [this] { close(); });
     QMenu* records = menuBar()->addMenu(QStringLiteral("&Records"));
     act(records, QStringLiteral("mnuNew"), QStringLiteral("&New"), [this] { btnNewClick(); });
     act(records, QStringLiteral("mnuEdit"), QStringLiteral("&Edit"), [this] { btnEditClick(); });
     act(records, QStringLiteral("mnuDelete"), QStringLiteral("&Delete"), [this] { btnDeleteClick(); });
+    onlyWithRows(records, {act(records, QStringLiteral("mnuCopyRow"), QStringLiteral("Copy Ro&w"), copyRow)});
     records->addSeparator();
     act(
         records, QStringLiteral("mnuFind"), QStringLiteral("&Find..."), [this] { btnFindClick(); }, QKeySequence(Qt::CTRL | Qt::Key_F));
     QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
     mnuFilter = act(view, QStringLiteral("mnuFilter"), QStringLiteral("&Filter..."), [this] { mnuFilterClick(); });
     // Being checkable, this item's tick is the one flag that decides whether filter_ applies in
-    // FormShow, Find, Print and setPartyFilter.
+    // FormShow, Find, Print and setPartyFilter. Export and Copy List take the filter set on the
+    // table instead, so they always hold the parties listed.
     mnuFilter->setCheckable(true);
     QMenu* sort = view->addMenu(QStringLiteral("&Sort by"));
     // The group keeps the two sort items mutually exclusive, so ticking one unticks the other.
@@ -134,6 +299,7 @@
     act(popup, QStringLiteral("popNew"), QStringLiteral("&New"), [this] { btnNewClick(); });
     act(popup, QStringLiteral("popEdit"), QStringLiteral("&Edit"), [this] { btnEditClick(); });
     act(popup, QStringLiteral("popDelete"), QStringLiteral("&Delete"), [this] { btnDeleteClick(); });
+    onlyWithRows(popup, {act(popup, QStringLiteral("popCopyRow"), QStringLiteral("Copy Ro&w"), copyRow)});
     popup->addSeparator();
     popPhone = act(popup, QStringLiteral("popPhone"), QStringLiteral("&Phone"), [this] { popPhoneClick(); });
     popEMail = act(popup, QStringLiteral("popEMail"), QStringLiteral("E-&Mail"), [this] { popEMailClick(); });
@@ -180,7 +346,7 @@
     q.bind(QStringLiteral("id"), partyId);
     q.open();
     // When no balance row exists, the text is empty, and that empty text is cached as well.
-    const QString text = q.next() ? report::formatFloat(report::DebitCreditFormat, q.asMoney(QStringLiteral("Balance"))) : QString();
+    const QString text = q.next() ? balanceRowText(q) : QString();
     balances_.insert(partyId, text);
     return text;
 }
